The area conversion tests look only at the first line that comes out of a conversion. Whatever follows the first line end is dropped, so a wrong or missing `;EchoSpec` line, a wrong level or locks text, or a stray extra line would go unnoticed. The count of addresses that do not fit a node list is not checked either, nor is one converter used for several areas, as a real run uses it.

Please have the tests cover the complete output of a conversion, tag padding in both lines, overlong node lists, and areas converted one after another. The converter's behaviour stays as it is.

The `Convert()` helper asks an `AreaConverter` for the text of one area and then keeps `out.substr(0, out.find('\n'))`. Its own comment says that text after the first line end is dropped. The converter's contract is to append two lines, an `EchoArea` line and a `;EchoSpec` line, each ended by the format's line end. Half of that output is therefore thrown away before a test can look at it.

The helper builds its `LineFormat` with level 100 and locks "AB", but those two values matter only for the second line. They are passed in and never compared with anything. A converter that swapped them, lost the blank between them, or wrote no second line at all would still satisfy every comparison of `echoArea`.

Take the line `C:\X T 7` with the default start. The converter should append `EchoArea`, the padded tag and `C:\X 1:1/7`, then a line end, then `;EchoSpec`, the padded tag and `100 AB`, then another line end. Under the present helper the test receives only the first of these lines. With the new helper `echoArea` is still that first line, `echoSpec` holds the second one, and the text as a whole is compared as well.

That comparison is the part I want most. After cutting out the two lines, the helper rebuilds the text as `echoArea`, line end, `echoSpec`, line end, and expects it to equal `out`. A third line, a missing final line end or a missing second line each make it fail. Because it sits in the helper, each case that goes through `Convert()` gets the check without any change to its own lines. `EXPECT_EQ` is the right macro there, since gtest's `ASSERT_` macros cannot be used in a function that returns a value.

I considered simply returning the raw text and letting each test compare both lines. That would force every existing expectation to repeat the same `;EchoSpec` ending, although most of them are about paths, switches and addresses. Keeping `echoArea` as it is and adding a second member leaves those expectations readable and untouched.

The level, the locks and the line end need to vary, so the work moves into a function that takes a whole `LineFormat`, and `Convert()` becomes a thin call to it. I prefer a separate name to an overload, because callers pass the start as a braced pair such as `{2, 5020}`, and a second overload taking an aggregate would make such calls harder to read. The search also has to use the format's line end instead of a fixed `'\n'`; otherwise a format with "\r\n" would leave a carriage return at the end of each line.

The upper-casing of the tag moves into a small function of its own, together with its comment about negative `char` values. The test with several areas drives a converter directly and needs the same step, and I do not want two copies of that cast.

Padding deserves a test at every length around `TagWidth`, which is 15 and includes the blank. A tag of 14 characters therefore gets one blank and ends exactly at the width, while a tag of 15 also gets one blank and pushes the rest along by one. Running lengths 1 to 40 covers both sides of that boundary, and comparing both lines with the same padded text shows that the columns agree.

For overlong node lists the limit is 255 characters, and only whole addresses are written. I choose the numbers so that the boundary is hit exactly. Node 10000 comes out as `1:1/10000`, which is 9 characters, and each of the 41 nodes 10001 to 10041 adds 6 with its blank, so the list is 9 + 246 = 255 characters. This list must be written in full with `LostNodes` at 0, and a further node 7 must give a count of 1 with the written line unchanged.

There is a subtler rule in the node writer: once an address does not fit, every address after it is left out too. Starting with node 100 instead makes the list 253 characters long. Node 10042 would bring it to 259 and is lost. Node 7 would fit at exactly 255, yet it must be lost as well, so the count is 2. I put a switch and an ordinary word behind these two, because the rest of the line should still be sorted after the list is full: the `-$` goes ahead of the nodes and the word is noted.

A real run probably uses one `AreaConverter` for many lines, since the class is described as keeping its scratch space from line to line. The helper makes a fresh converter each time, which is good for isolated cases but cannot show anything left over from the area before. The new test therefore converts three areas with the same object. The first has a path of 64 characters, its own `-p` address, another switch and a word that is left out. The second overflows its node list, and the third is plain.

In that test the third area, `C:\Y TWO 3`, must come out with `1:1/3` and not with zone 2 and net 5020 from the first area's `-p2:5020/9`. It must also carry none of the first area's switches, and `notes.Any()` must be false. The second area has 60 nodes of which 42 fit, so 18 are counted; its `LongPath` is 0 and its `LeftOut` is empty, which shows that the notes are cleared. The output string starts with some text of its own to show that the converter appends to it.

`AreaNotes::Any()` also gets checks where the existing tests already have suitable cases. In the table of words after the tag, it should be true exactly when something was left out, since those paths and node lists are short. For long paths it must be false at 63 characters and true at 64. The loop over path lengths 1 to 80 can state the `LongPath` rule at every length, because the two signs are not part of the written path: length 63 gives 0, length 64 gives 64 and length 80 gives 80.

The lifetime of the noted words needs care. `LeftOut` holds views into the line, so after a temporary line is gone only the copied strings may be read; `Any()` and the counts remain safe because they do not read the words. The comment on the result struct speaks of two strings and has to be adjusted. In the test with three areas the line whose word is compared is a named string, so the view is still valid there. The expected texts follow from the converter's documented format, so no production code has to change.

@@ -1,4 +1,4 @@
-// One area line at a time: the EchoArea line it becomes and what it leaves out.
+// Area lines: the EchoArea and ;EchoSpec lines they become and what those leave out.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,32 +11,51 @@
 
 namespace {
 
-// Carries a result from Convert() to the tests. The two strings own their text, so they can still
-// be compared after a temporary line passed to Convert() is gone.
+// Carries a result from Convert() to the tests. The strings own their text, so they can still be
+// compared after a temporary line passed to Convert() is gone; the words in notes.LeftOut cannot.
 struct Converted {
     std::string echoArea;  // the EchoArea line without its line end
+    std::string echoSpec;  // the ;EchoSpec line without its line end
     AreaNotes notes;
     std::string leftOut;   // the notes' words, blank-separated
 };
 
+// The tag in capitals, as the converter expects it.
+std::string UpperTag(std::string_view tag) {
+    std::string upper(tag);
+    // toupper is undefined for negative values other than EOF, and a char above 127 may be
+    // negative, hence the cast to unsigned char.
+    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return upper;
+}
+
 // Splits the line, upper-cases the tag and hands both to a fresh converter, so no addresses carry
-// over from one case to the next. With the default start, a bare node 3 comes out as 1:1/3.
-Converted Convert(std::string_view line, ruvo::runtime::AddressStart start = {}) {
-    LineFormat format{100, "AB", "\n", start};
+// over from one case to the next. Whatever the line, exactly two lines must come out, each ended
+// by the format's line end.
+Converted ConvertWith(const LineFormat& format, std::string_view line) {
     AreaConverter converter(format);
     AreaWords words = SplitAreaLine(line);
-    std::string tag(words.Tag);
-    // toupper is undefined for negative values other than EOF, and a char above 127 may be
-    // negative, hence the cast to unsigned char.
-    for (char& c : tag) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    const std::string tag = UpperTag(words.Tag);
+    const std::string end(format.LineEnd);
     Converted r;
     std::string out;
     converter.Convert(words, tag, out, r.notes);
-    // Text after the first line end is dropped. Without a line end, find gives npos and substr
-    // keeps the whole text.
-    r.echoArea = out.substr(0, out.find('\n'));
+    // Without a line end, find gives npos, substr keeps the whole text and echoSpec stays empty;
+    // the comparison below then fails.
+    const std::size_t areaEnd = out.find(end);
+    r.echoArea = out.substr(0, areaEnd);
+    if (areaEnd != std::string::npos) {
+        const std::size_t spec = areaEnd + end.size();
+        r.echoSpec = out.substr(spec, out.find(end, spec) - spec);
+    }
+    EXPECT_EQ(out, r.echoArea + end + r.echoSpec + end) << line;
     for (std::string_view w : r.notes.LeftOut) r.leftOut += (r.leftOut.empty() ? "" : " ") + std::string(w);
     return r;
+}
+
+// The format most cases share. With the default start, a bare node 3 comes out as 1:1/3.
+Converted Convert(std::string_view line, ruvo::runtime::AddressStart start = {}) {
+    return ConvertWith(LineFormat{100, "AB", "\n", start}, line);
 }
 
 TEST(ConvertArea, PathsBeginningWithBothSignsGetBothSwitchesAtEveryLength) {
@@ -49,6 +68,8 @@
             Converted c = Convert(path + " T 1:2/3");
             std::string expected = "EchoArea  T              " + std::string(length, 'G') + " -0 -$ 1:2/3";
             EXPECT_EQ(c.echoArea, expected) << signs << " " << length;
+            // The buffer holds the end of the word too, so a path must be shorter than it.
+            EXPECT_EQ(c.notes.LongPath, length < SquishWordBuffer ? 0u : length) << signs << " " << length;
         }
     }
 }
@@ -90,6 +111,9 @@
         Converted r = Convert(c.line);
         EXPECT_EQ(r.echoArea, std::string("EchoArea  T              ") + c.written) << c.line;
         EXPECT_EQ(r.leftOut, c.leftOut) << c.line;
+        // Nothing that follows the tag reaches the second line.
+        EXPECT_EQ(r.echoSpec, ";EchoSpec T              100 AB") << c.line;
+        EXPECT_EQ(r.notes.Any(), !r.leftOut.empty()) << c.line;
     }
 }
 
@@ -100,6 +124,67 @@
     EXPECT_EQ(Convert("C:\\X T 5020/1 2", {2, 5020}).echoArea, "EchoArea  T              C:\\X 2:5020/1 2");
     EXPECT_EQ(Convert("C:\\X T 7 .1", {2, 5020}).echoArea, "EchoArea  T              C:\\X 2:5020/7 7.1");
     EXPECT_EQ(Convert("C:\\X T 5020/1 2").echoArea, "EchoArea  T              C:\\X 1:5020/1 2");
+}
+
+// Level and locks come from the format alone, the locks in the letter case they were typed in.
+TEST(ConvertArea, TheEchoSpecLineGivesLevelAndLocks) {
+    struct Case {
+        LineFormat format;
+        const char* written;  // what follows ";EchoSpec T              "
+    };
+    const Case cases[] = {
+        {{100, "AB", "\n", {}}, "100 AB"},
+        {{0, "A", "\r\n", {}}, "0 A"},
+        {{255, "ab1 C", "\r\n", {2, 5020}}, "255 ab1 C"},
+    };
+    for (const Case& c : cases) {
+        Converted r = ConvertWith(c.format, "#C:\\X T -$ 3 word");
+        EXPECT_EQ(r.echoSpec, std::string(";EchoSpec T              ") + c.written);
+    }
+}
+
+// The width includes the blank after the tag: 14 characters are the most that keep the columns
+// straight, and from 15 on a single blank remains.
+TEST(ConvertArea, TagsArePaddedAlikeInBothLines) {
+    for (std::size_t length = 1; length <= 40; ++length) {
+        Converted c = Convert("C:\\X " + std::string(length, 'a') + " 1:2/3");
+        const std::string padded =
+            std::string(length, 'A') + std::string(length < TagWidth ? TagWidth - length : 1, ' ');
+        EXPECT_EQ(c.echoArea, "EchoArea  " + padded + "C:\\X 1:2/3") << length;
+        EXPECT_EQ(c.echoSpec, ";EchoSpec " + padded + "100 AB") << length;
+    }
+}
+
+TEST(ConvertArea, AddressesPastTheEndOfTheNodeListAreCounted) {
+    // The first node and 41 more of five digits, each of which takes 6 characters with its blank.
+    const auto nodes = [](std::string list) {
+        for (int node = 10001; node <= 10041; ++node) list += " " + std::to_string(node);
+        return list;
+    };
+    const std::string area = "EchoArea  T              C:\\X ";
+
+    // Exactly as long as a node list may be: all of it is written.
+    const std::string full = nodes("10000");
+    ASSERT_EQ(("1:1/" + full).size(), 255u);
+    Converted c = Convert("C:\\X T " + full);
+    EXPECT_EQ(c.echoArea, area + "1:1/" + full);
+    EXPECT_EQ(c.notes.LostNodes, 0u);
+    EXPECT_FALSE(c.notes.Any());
+
+    c = Convert("C:\\X T " + full + " 7");
+    EXPECT_EQ(c.echoArea, area + "1:1/" + full);
+    EXPECT_EQ(c.notes.LostNodes, 1u);
+    EXPECT_TRUE(c.notes.Any());
+    EXPECT_EQ(c.leftOut, "");  // an address without room is counted, not noted as a word
+
+    // Two characters are free: too few for 10042, enough for 7, which is lost all the same since
+    // it comes after a lost one. The words behind them are still sorted.
+    const std::string shorter = nodes("100");
+    ASSERT_EQ(("1:1/" + shorter).size(), 253u);
+    c = Convert("C:\\X T " + shorter + " 10042 7 -$ word");
+    EXPECT_EQ(c.echoArea, area + "-$ 1:1/" + shorter);
+    EXPECT_EQ(c.notes.LostNodes, 2u);
+    EXPECT_EQ(c.leftOut, "word");
 }
 
 // A path that begins with "/" once its sign is removed keeps its case; the others here, even one
@@ -124,6 +209,8 @@
     EXPECT_EQ(Convert(path63 + " T").notes.LongPath, 0u);
     Converted c = Convert("#" + path64 + " T");  // the sign is not part of the written path
     EXPECT_EQ(c.notes.LongPath, 64u);
+    EXPECT_TRUE(c.notes.Any());
+    EXPECT_FALSE(Convert(path63 + " T").notes.Any());
     EXPECT_EQ(c.echoArea, "EchoArea  T              " + path64 + " -0 ");
 }
 
@@ -142,6 +229,42 @@
         {"C:\\MSG\\X X 1:2/3 ; run by Joe!", false},  // the "!" is in the comment
     };
     for (auto [line, origin] : cases) EXPECT_EQ(IsOriginLine(SplitAreaLine(line)), origin) << line;
+}
+
+// A run hands all its lines to one converter: each area is appended to the text, and nothing of
+// one area, be it address, switch or note, shows up in the next.
+TEST(ConvertArea, OneConverterKeepsItsAreasApart) {
+    const LineFormat format{100, "AB", "\n", {}};
+    AreaConverter converter(format);
+    AreaNotes notes;
+    std::string out = "; before\n";
+    const auto convert = [&](std::string_view line) {
+        AreaWords words = SplitAreaLine(line);
+        converter.Convert(words, UpperTag(words.Tag), out, notes);
+    };
+    const std::string pad(TagWidth - 3, ' ');  // the tags here have three letters
+
+    const std::string path = "/" + std::string(63, 'p');
+    const std::string first = "#" + path + " one -p2:5020/9 -$m200 7 odd";  // notes point into it
+    convert(first);
+    EXPECT_EQ(out, "; before\nEchoArea  ONE" + pad + path + " -0 -p2:5020/9 -$m200 2:5020/7\n" +
+                       ";EchoSpec ONE" + pad + "100 AB\n");
+    EXPECT_EQ(notes.LongPath, 64u);
+    ASSERT_EQ(notes.LeftOut.size(), 1u);
+    EXPECT_EQ(notes.LeftOut[0], "odd");
+
+    // "1:1/10000" and 41 times " 10000" fill the 255 characters, so 42 of the 60 are written.
+    std::string many = "C:\\Z big";
+    for (int i = 0; i < 60; ++i) many += " 10000";
+    convert(many);
+    EXPECT_EQ(notes.LostNodes, 18u);
+    EXPECT_EQ(notes.LongPath, 0u);
+    EXPECT_TRUE(notes.LeftOut.empty());
+
+    out.clear();
+    convert("C:\\Y two 3");
+    EXPECT_EQ(out, "EchoArea  TWO" + pad + "C:\\Y 1:1/3\n;EchoSpec TWO" + pad + "100 AB\n");
+    EXPECT_FALSE(notes.Any());
 }
 
 // The Squish file as Squish reads it, includes and all, with files given as texts.
